mesure_moteur always measures the same load: four capsules, swept at the period that fills the 115200 baud line. Nobody can tell how CPU share, relaunch gaps or display lag vary with the number of channels.

Let the user ask for one to four channels as a third argument after the journal, each load swept at a period close to the fastest the line allows. Without it, the load stays as today. An empty journal name should mean no copy, so the channel count can be given alone. The report should state the channels measured, and a failed recognition should give the recognised and expected counts.

The load is fixed in several places that have to agree. The loop that fills `options` always gives the simulator four `--capsule` and `--signal` pairs, the recognition test compares `p.etat.acq.NbreVoie` with 4, `deltat` is set to 0.0007, and the first report line contains the words "4 channels" as literal text. Changing only one of them by hand gives either a failed recognition or a report that misstates what was measured. One value, `voies`, has to drive the capsules, the recognition test and the period, while the report gives the count the engine holds.

The period is the part that matters most. A sample costs 2 bytes of 10 bits per channel, so one channel takes 20 / 115200 s, about 0.1736 ms, and four take about 0.694 ms. The present 0.7 ms is that figure with a small margin. If I kept 0.7 ms for one channel, the line would be idle about three quarters of the time, and the run would measure a slow acquisition instead of the fastest one. I therefore scale the period as `voies * 0.000175`, which keeps the same relative margin for each count.

The default must not move, because figures from different runs are only comparable at the same load. With no third argument `voies` is 4 and the product is 0.0007. Multiplying a double by 4 only changes its exponent, so the result is the same double as the literal used today, and the capsule loop still produces the same four pairs. With an argument of 1, the present code ignores it and still sweeps four channels every 0.7 ms, which is 0.7 s for 1000 points. The new lines give the simulator one capsule and ask for 0.175 ms, so 1000 points take 0.175 s.

I considered letting the user type the period as well, but then every caller would have to redo the line-rate calculation, and a period that is too short would ask for more than the line carries. The channel count alone is enough to describe the load. It is clamped to the range 1 to 4 with `std::clamp`, in the same spirit as the lower bound already applied to the seconds. A request for 8 gives 4, and text that `atoi` cannot read gives 1. Since the report prints the count, a clamped value does not go unnoticed.

For the recognition test I use `!= voies` rather than `< voies`. `NbreVoie` is documented as at most 4, so for the default the two comparisons are equivalent. For a smaller count they differ: if more channels than requested were active, the period would be too short for the line and the figures would be meaningless. The failure message names both counts, because "the four capsules" would be false for other loads. The report prints `NbreVoie` itself, so it states what the engine sweeps and not merely what was requested.

One point still has to be checked with a single channel. `NbreVoie` starts at 0 and is probably set only once the identification has activated a channel. If some earlier set-up briefly gave 1, the wait would end too soon. The period really obtained also depends on how the engine encodes it, but the report already prints `deltat` as it stands after the run, so an adjustment would show there.

The arguments are positional, so giving a channel count requires something in the journal position. Today any second argument, even an empty one, leads to `QFile::remove` and `QFile::copy` on that name. An empty name cannot designate a file, so I treat it as "no copy" and skip both calls. A real name is handled as before, including the replacement of an existing file.

Figures here are reported and never asserted, so the check is a short run for each count. With `5 "" 1` the first line should start with "sweeps: 1 channel x 1000 points", with a period near 0.1750 ms, and no journal should be copied. With no third argument it should still read "4 channels". The exit code stays 1 when the expected number of channels is not reached.

@@ -1,12 +1,15 @@
-// Repeated free-running sweeps of 4 channels × 1000 points at the fastest
+// Repeated free-running sweeps of 1 to 4 channels × 1000 points at the fastest
 // period the paced simulator delivers at 115200 bauds, through the window and
 // the real link. Prints the program's CPU share, the gap between the end of a
 // sweep and the next launch, the lag of the display behind the last byte, the
 // longest stall of the window's event loop and the peak resident memory.
 // Figures are reported, never asserted.
 //
-//   mesure_moteur [seconds [journal]]   (default 60; the box's order log is
-//                                        copied to `journal` when given)
+//   mesure_moteur [seconds [journal [channels]]]
+//     seconds   length of the CPU run (default 60, at least 5)
+//     journal   the box's order log is copied there; "" for no copy
+//     channels  1 to 4 (default 4), on the first inputs; the sampling period
+//               follows their number, so that the line stays full
 
 #include "Catalogue.h"
 #include "EtatTelvo.h"
@@ -94,7 +97,9 @@
     QProcess sim;
     const QString lien = dossier.filePath("boite");
     QStringList options{"--link", lien, "--log", dossier.filePath("journal")};
-    for (int i = 0; i < 4; ++i)
+    // The load: one capsule on each of the first `voies` inputs.
+    const int voies = argc > 3 ? std::clamp(atoi(argv[3]), 1, 4) : 4;
+    for (int i = 0; i < voies; ++i)
         options << "--capsule" << QString("%1:80").arg(i) << "--signal"
                 << QString("%1:sine:%2:1500c").arg(i).arg(3 + i);
     sim.start(QStringLiteral(TELVONEX_BINARY_DIR "/simulator/telvonex-sim"), options);
@@ -114,18 +119,22 @@
         w.confirmeSortie = [](const QString &) { return true; };
         w.show();
         w.DetecteTelvo();
-        for (int i = 0; i < 100 && p.etat.acq.NbreVoie < 4; ++i)
+        // Exactly the channels asked for: one more would not fit the line at
+        // the period chosen below.
+        for (int i = 0; i < 100 && p.etat.acq.NbreVoie != voies; ++i)
             boucle(100);
-        if (p.etat.acq.NbreVoie < 4) {
-            std::fprintf(stderr, "the four capsules were not recognised\n");
+        if (p.etat.acq.NbreVoie != voies) {
+            std::fprintf(stderr, "capsules not recognised: %d channel(s), %d expected\n",
+                         p.etat.acq.NbreVoie, voies);
             code = 1;
         } else {
-            // 4 channels × 2 bytes × 10 bits at 115200 bauds: 0.69 ms a sweep.
+            // 2 bytes × 10 bits a channel at 115200 bauds: 0.1736 ms for each
+            // channel of a sample, 0.69 ms for four; a little more is asked.
             TmoteurAcq &m = p.moteur;
             p.etat.acq.modeSynchro = msRelaxe;
             m.setMonocoup(false);
             p.graphe.NbreInter = 1000;
-            p.etat.acq.deltat = 0.0007;
+            p.etat.acq.deltat = voies * 0.000175;
             m.AfficheReglage();
             boucle(3000); // first sweeps
 
@@ -190,7 +199,8 @@
             cinqMs.stop();
             guet.stop();
 
-            std::printf("sweeps: 4 channels x %d points every %.4f ms (%.3f s a sweep)\n",
+            std::printf("sweeps: %d channel%s x %d points every %.4f ms (%.3f s a sweep)\n",
+                        p.etat.acq.NbreVoie, p.etat.acq.NbreVoie == 1 ? "" : "s",
                         p.graphe.NbreInter, p.etat.acq.deltat * 1000,
                         duree > 0 ? p.etat.acq.duree : 0.0);
             std::printf("run: %.1f s, pages kept %d (from %d)\n", duree, p.graphe.nbrePages,
@@ -254,7 +264,8 @@
         for (int i = 0; i < 50 && p.lien.estOuvert(); ++i)
             boucle(20);
     }
-    if (argc > 2) {
+    // An empty name only holds the place before the number of channels.
+    if (argc > 2 && *argv[2] != '\0') {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(dossier.filePath("journal"), QString::fromLocal8Bit(argv[2]));
     }
